Layouts from `expand` are meant to begin exactly at the tray's origin, with nothing below 0 and the box touching both axes. Today rounding breaks this for sizes that are not whole millimetres. In a layer turned by 180 degrees, the outermost piece can end a tiny fraction of a millimetre below 0 or short of it, so an exact comparison with 0 fails. Please make the outermost edges land at exactly 0 for layers and pieces turned by multiples of 90 degrees, the documented angles. Order, angles and whole-millimetre layouts must stay the same; other coordinates may differ by rounding.

The layout functions describe each piece by its middle. `ranks` spaces middles from 0, `crisscross` and `hui` add half an extent to a beginning, `turnAll` rotates the middles, and `moveToOrigin` takes the box around the result and subtracts its left and low edges. The contract in the header is that nothing of a layout lies below 0 and that its box touches both axes.

The weak point is the trip from edge to middle and back. An outermost edge is the middle minus half the extent, and that sum is rounded. Subtracting the rounded edge from the middle should leave exactly half the extent, but it leaves half the extent plus or minus the rounding error. A caller who then takes the box again does not get 0.

A small case shows it. Take `Ranks` with two pieces along X, a width of 300.7, a `gapX` of 10 and a whole turn of 180. `ranks` puts the middles at 0 and 310.7, and `turnAll` makes them 0 and -310.7. The outer edge should be at -461.05, but 310.7 plus 150.35 falls exactly between two neighbouring doubles and rounds towards zero. After the shift, the outermost middle is 2^-45 less than half the width, so its left edge lies at about -2.8e-14 mm.

With a width of 300.3 the same sum rounds the other way, and the piece ends just as far above 0, so the box does not touch the axis. Neither error matters physically, but both break a promise that code may test with a plain comparison. The unturned `Ranks` layout does not suffer from this, because its first middle is 0 and the shift gives back exactly half the extent. The result therefore depends on the turn, which makes it surprising.

One way out would be to clamp small negative values, or to round coordinates to some fraction of a millimetre at the end. I don't want that. A clamp needs a tolerance that nobody has specified, and it would leave the pieces that end slightly above 0. Rounding would alter every coordinate, and it would do nothing about the cause.

Instead I keep the edges until the end. While a layer is being laid out, each piece is held by its left and low edge together with its extent, in a small `LaidPiece` struct. The shift then subtracts the smallest left edge from all left edges, and the outermost piece has its own value subtracted from itself. That is exactly 0 in floating point, whatever the value was. Only then does `middlesOf` add half the extent, so an outermost middle is exactly half its extent.

The turn has to work on edges too. For a quarter turn this needs no sines at all: edges swap places and change sign. At 90 degrees the new left edge is the negated high edge and the new low edge is the old left edge. At 180 degrees both edges are the negated far edges. At 270 degrees the new left edge is the old low edge and the new low edge is the negated right edge. The far edge is a rounded sum, but the shift subtracts that same rounded value, so its error cannot reach the origin. For odd quarters the extent swaps its two sides.

Running the first case again, the left edges start at 0 and 310.7, and the right edges are 300.7 and 611.4. After the half turn the left edges are -300.7 and -611.4. The shift gives 310.7 and exactly 0, so the second piece gets the middle 150.35, which is precisely half its width, and the first gets 461.05. The order of the pieces is unchanged.

Sizes in whole millimetres should give the values they give today, because halves and sums of such numbers are exact. Take `Crisscross` with two rows of two, a length of 400, a width of 300 and no gaps. Today the first row has middles at y -200 and 200, the second at -150 and 150, and the shift of 400 gives 200, 600, 250 and 550. With edges, the rows begin at -400 and -300, the shift is again 400, and the middles come out as 200, 600, 250 and 550 again. Along X both ways give 150 and 500.

For `crisscross`, centring needs a new expression. A row is `numY` steps long minus the one gap that follows its last piece, and it begins half that length below 0. Rows with the same turn compute the same beginning, so they line up exactly with each other. In `hui` the beginnings become simpler than the middles: the first piece is at 0 on both axes, the second and fourth each have one edge at 0, and the far pieces begin after one extent and one gap. The second and fourth pieces lie across, so they take the swapped extent.

`moveToOrigin` no longer needs the workpiece size or `boxAround`, since the edges are already at hand. It does need a check for an empty list, because it reads the first piece to start its search. A layer with no rows or columns gives no pieces, and it has to keep returning an empty vector. The swap of the gaps in `expand` stays, because the gaps still have to lie along the tray's axes after an odd quarter. Its comment about passing the unswapped size no longer holds, and neither does the file comment's remark that `boxAround` serves `moveToOrigin`.

The whole turn becomes a count of quarters from 0 to 3, so -90 becomes 3. The header limits `whole` to multiples of 90 degrees, and for those values the heading gets the same result, since adding 270 is a full circle away from subtracting 90. A value outside that contract, such as 45, is now laid as the quarter turn it truncates to, in this case none. Today it rotates the middles through sines while swapping the gaps, which is not a meaningful layout either. Using the same count for the edges, the heading and the gap swap keeps those three consistent.

Coordinates away from the axes can still carry ordinary rounding, and they may differ from today's values in the last bits when sizes are fractional. I don't think that can be avoided, and an absolute position of 461.05 has no exact double anyway. What matters is that no left or low edge is negative after the shift, and adding half a nonnegative extent and subtracting it again cannot push such an edge below 0.

The tests that exist for `expand` should hold as they are. A useful addition would lay out all three templates with a width of 300.7 and a fractional length, at whole turns of 0, 90, 180 and -90, and require that the box's `left` and `low` equal 0 without any tolerance. The 300.7 case with two pieces along X and a turn of 180 deserves its own check, because that is where the present arithmetic goes wrong. An empty layer should also be pinned to an empty result.

@@ -1,9 +1,10 @@
 /*
  * Lays out the pieces of one layer on the tray. ranks, crisscross and hui place the pieces in the
- * layer's own frame. turnAll then turns them by the layer's whole angle, and moveToOrigin shifts
- * them until their box touches the origin. All extents come from Turn, whose quarter turns use
+ * layer's own frame and hold them by their edges. turnAll then turns them by the layer's whole
+ * angle, and moveToOrigin shifts them until the outermost edges lie at exactly 0. Only then does
+ * middlesOf give the middles that callers get. The extents come from Turn, whose quarter turns use
  * exact sines, so layouts turned by multiples of 90 degrees get boxes without rounding from sin
- * and cos. boxAround serves both moveToOrigin and callers outside.
+ * and cos. boxAround serves callers outside.
  */
 #include "simulator/palletlayout.h"
 
@@ -32,6 +33,27 @@
     double x;
     double y;
 };
+
+/// The extent of the same piece after one more quarter turn.
+Extent sideways(const Extent &extent)
+{
+    return {extent.y, extent.x};
+}
+
+/// A piece while its layer is laid out. It is held by its edges, since going from an edge to the
+/// middle and back would round, and the outermost edges would miss 0.
+struct LaidPiece {
+    double left;
+    double low;
+    Extent extent;
+    double angle;
+};
+
+/// Counter-clockwise quarter turns, 0 to 3, in a multiple of 90 degrees. For example, -90 gives 3.
+int quartersIn(int angle)
+{
+    return ((angle / 90) % 4 + 4) % 4;
+}
 
 /// Sine and cosine, exact for the quarter turns that the templates make.
 struct Turn {
@@ -65,35 +87,33 @@
             std::abs(size.width * turn.sine) + std::abs(size.length * turn.cosine)};
 }
 
-std::vector<Piece> ranks(const Template &layer, const WorkpieceSize &size)
+std::vector<LaidPiece> ranks(const Template &layer, const WorkpieceSize &size)
 {
     const Extent piece = extentAt(layer.single, size);
-    std::vector<Piece> pieces;
+    std::vector<LaidPiece> pieces;
     for (int row = 0; row < layer.numY; ++row) {
         for (int column = 0; column < layer.numX; ++column) {
-            // Middles are spaced by the turned extent plus the gap, starting at 0; moveToOrigin
-            // later shifts them so that no piece lies below 0.
-            pieces.push_back({column * (piece.x + size.gapX), row * (piece.y + size.gapY),
+            // Edges are spaced by the turned extent plus the gap, starting at 0.
+            pieces.push_back({column * (piece.x + size.gapX), row * (piece.y + size.gapY), piece,
                               static_cast<double>(layer.single)});
         }
     }
     return pieces;
 }
 
-std::vector<Piece> crisscross(const Template &layer, const WorkpieceSize &size)
-{
-    std::vector<Piece> pieces;
+std::vector<LaidPiece> crisscross(const Template &layer, const WorkpieceSize &size)
+{
+    std::vector<LaidPiece> pieces;
     double begin = 0;
     for (int row = 0; row < layer.numX; ++row) {
         const double angle = layer.single + (row % 2) * 90;
         const Extent piece = extentAt(angle, size);
         const double step = piece.y + size.gapY;
-        for (int place = 0; place < layer.numY; ++place) {
-            // The pieces of a row are centred on y = 0. With numY 3, they sit at -1, 0 and 1 times
-            // the step.
-            const double fromMiddle = place - (layer.numY - 1) / 2.0;
-            pieces.push_back({begin + piece.x / 2, fromMiddle * step, angle});
-        }
+        // The pieces of a row are centred on y = 0, so the row begins half its length below. Three
+        // pieces of 400 along Y with gaps of 10 take 1220 and begin at -610.
+        const double low = -(layer.numY * step - size.gapY) / 2;
+        for (int place = 0; place < layer.numY; ++place)
+            pieces.push_back({begin, low + place * step, piece, angle});
         // Each row's extent along X alternates with its turn, so begin advances by the extent of
         // the row just laid.
         begin += piece.x + size.gapX;
@@ -101,37 +121,71 @@
     return pieces;
 }
 
-std::vector<Piece> hui(const Template &layer, const WorkpieceSize &size)
+std::vector<LaidPiece> hui(const Template &layer, const WorkpieceSize &size)
 {
     // Counter-clockwise from the origin: along Y at the left, along X below, then opposite.
     const Extent piece = extentAt(layer.single, size);
-    const double farX = piece.y + size.gapX; // where the piece at the far side along X begins
-    const double farY = piece.y + size.gapY;
+    const Extent across = sideways(piece); // of the second and the fourth piece
     const double start = layer.single;
     return {
-        {piece.x / 2, piece.y / 2, start},
-        {piece.x + size.gapX + piece.y / 2, piece.x / 2, start + 90},
-        {farX + piece.x / 2, piece.x + size.gapY + piece.y / 2, start + 180},
-        {piece.y / 2, farY + piece.x / 2, start + 270},
+        {0, 0, piece, start},
+        {piece.x + size.gapX, 0, across, start + 90},
+        {piece.y + size.gapX, piece.x + size.gapY, piece, start + 180},
+        {0, piece.y + size.gapY, across, start + 270},
     };
 }
 
-void turnAll(std::vector<Piece> &pieces, int angle)
-{
-    const Turn turn(angle);
-    for (Piece &piece : pieces) {
-        piece = {piece.x * turn.cosine - piece.y * turn.sine,
-                 piece.x * turn.sine + piece.y * turn.cosine, normalised(piece.angle + angle)};
-    }
-}
-
-void moveToOrigin(std::vector<Piece> &pieces, const WorkpieceSize &size)
-{
-    const Box box = boxAround(pieces, size);
-    for (Piece &piece : pieces) {
-        piece.x -= box.left;
-        piece.y -= box.low;
-    }
+void turnAll(std::vector<LaidPiece> &pieces, int quarters)
+{
+    for (LaidPiece &piece : pieces) {
+        // A quarter turn only swaps edges and changes signs. For example, at 90 degrees the high
+        // edge becomes the left one, with its sign changed.
+        const double right = piece.left + piece.extent.x;
+        const double high = piece.low + piece.extent.y;
+        const double angle = normalised(piece.angle + quarters * 90);
+        switch (quarters) {
+        case 1:
+            piece = {-high, piece.left, sideways(piece.extent), angle};
+            break;
+        case 2:
+            piece = {-right, -high, piece.extent, angle};
+            break;
+        case 3:
+            piece = {piece.low, -right, sideways(piece.extent), angle};
+            break;
+        default:
+            piece.angle = angle;
+            break;
+        }
+    }
+}
+
+void moveToOrigin(std::vector<LaidPiece> &pieces)
+{
+    if (pieces.empty())
+        return;
+    double left = pieces.front().left;
+    double low = pieces.front().low;
+    for (const LaidPiece &piece : pieces) {
+        left = std::min(left, piece.left);
+        low = std::min(low, piece.low);
+    }
+    // The outermost edges are taken from themselves here, which leaves exactly 0.
+    for (LaidPiece &piece : pieces) {
+        piece.left -= left;
+        piece.low -= low;
+    }
+}
+
+std::vector<Piece> middlesOf(const std::vector<LaidPiece> &laid)
+{
+    std::vector<Piece> pieces;
+    pieces.reserve(laid.size());
+    for (const LaidPiece &piece : laid) {
+        pieces.push_back({piece.left + piece.extent.x / 2, piece.low + piece.extent.y / 2,
+                          piece.angle});
+    }
+    return pieces;
 }
 
 } // namespace
@@ -142,10 +196,10 @@
     WorkpieceSize laid = size;
     // When the whole turn is an odd quarter, the layer's X becomes the tray's Y. The gaps are
     // therefore swapped before the layout and lie along the tray's axes after turnAll.
-    // moveToOrigin gets the unswapped size, since boxAround reads only the length and width.
-    if (layer.whole % 180 != 0)
+    const int quarters = quartersIn(layer.whole);
+    if (quarters % 2 != 0)
         std::swap(laid.gapX, laid.gapY);
-    std::vector<Piece> pieces;
+    std::vector<LaidPiece> pieces;
     switch (layer.type) {
     case Template::Ranks:
         pieces = ranks(layer, laid);
@@ -158,9 +212,9 @@
         break;
     }
     // Turning comes before shifting, so that the shift is taken from the box of the turned pieces.
-    turnAll(pieces, layer.whole);
-    moveToOrigin(pieces, size);
-    return pieces;
+    turnAll(pieces, quarters);
+    moveToOrigin(pieces);
+    return middlesOf(pieces);
 }
 
 Box boxAround(const std::vector<Piece> &pieces, const WorkpieceSize &size)
